The animation tests should tell a drawn step from the closing call that ends an animation. Today the pixel comparison only asks for more than one recorded call, so a toggle whose animation is never closed, or that draws nothing, still passes. The stopped animation is checked by call count alone. The nested toggle is only looked at after the outer toggle has returned, although the test claims it is applied at once. Recorded step sizes must also stay with the animation that produced them. Otherwise a regression in how animations end could go unnoticed.

The recorder in TAnimTree::Animate stores the step size of each callback in Sizes, and the closing call goes in as well, with size 0. A complete animation therefore looks like a row of positive numbers followed by a single 0. The tests that read Sizes should rely on that shape, and at present they do not.

The clearest case is the pixel comparison. It says that more than one recorded size means at least one real step came before the closing call, and then checks only that Sizes.size() is greater than 1. That conclusion does not follow from a count. Two drawn steps with no closing call give a count of 2, and so do two closing calls with no drawn step.

Take Sizes equal to {1, 1}. Under the present check the count is 2, which is greater than 1, so the case passes although the animation was never closed. With {0, 0} it passes again, although nothing was drawn. I want both refused, the first because its last entry is not 0 and the second because its first call has no positive step size.

The stopped animation in the step timer test has the same weakness. Its callback increments calls and returns false, and the test expects 2. The comment explains that those two calls are one step and the closing call, but an animation that ignored the stop once and then ended without closing would also give 2. No expectation looks at the values the callback received.

I replace the counter there with the pairs of Step and StepSize. Fifty steps over 100 ms leave more milliseconds than steps, so the first call should carry step 0 with size 1, and the closing call is 0 and 0. The expectation becomes exactly those two pairs, in that order. The counter stays for the zero duration call, where no callback at all is the right answer, and I also check that this call leaves no run behind.

For the shape itself I add a small predicate, DrewAndClosed, that returns a gtest AssertionResult. It wants a last size of 0, at least one call before it, and a positive size for each of those earlier calls. I prefer this to repeating three expectations in each test, because a plain bool would only report false, whereas the AssertionResult says which part of the shape is broken.

One alternative is to split TRun into drawn sizes and a count of closing calls. That would lose the order, so a step drawn after the closing call would look the same as one drawn before it. Keeping the flat list preserves the order and leaves the struct as it is, and the predicate needs only the list.

The recorder also has a latent fault. After the first callback it appends to Runs.back(), which is the newest run and not necessarily the run of the Animate call that is executing. If a step ever started another animation that really ran, the remaining sizes of the outer animation would land in the inner run. The tree refuses nested animations today, so this does not show. It would show precisely when that refusal broke, and then the recorded data would point at the wrong animation.

I fix that by remembering the index of the run when it is pushed and writing through that index. A reference or pointer to the element would be wrong, because a further push_back on the vector can reallocate and leave it dangling. The index stays valid as long as Runs is not cleared in the middle of an animation, and the clears I rely on happen between animations.

The nested toggle test needs a different kind of check. It toggles the other node inside the first drawn step, but the expectations about that node sit after the outer ToggleNode has returned. The counts of Animate calls and runs suggest that the nested toggle happened in time, yet the expanded state is never read at that moment. I read it inside the step, before and after the nested call, together with the call count, the run count and the single size recorded so far.

Once the outer toggle has returned, that test also asks for a complete outer run. I do not claim how many steps it must have drawn after the nested call, because that depends on the toggle code, and I have not worked it out here. One drawn step and one closing call at the end are enough to show that the interruption did not leave the animation open. I keep the visible count ahead of the fatal assertion, so it is still evaluated when the number of runs is wrong.

Two existing tests gain the same completeness check at little cost. The duration test knows the collapse takes 120 ms but not that it was drawn and closed. The column colour test counts its probes, and since its handler runs for drawn steps, the count should equal the number of recorded sizes minus one for the closing call. I keep the lower bound of more than 2 there, because it guards against an animation too short to be worth probing.

The recorder and the predicate are now logic that other tests depend on, so they deserve tests too. In the step timer loop I compare the recorded sizes with e.Calls entries of e.Size followed by a 0, and clear Runs before the next entry. Hand-made lists pin the predicate: an empty list, {0}, {1, 1}, {0, 0}, {1, 0, 0} and {1, 0, 1} are refused, while {1, 0} and {5, 5, 0} are accepted.

Last, I expand and collapse one node in sequence and require two separate runs, the first scrolling down and the second up, with the first run's sizes unchanged by the second toggle. This does not reproduce the nested fault, since the tree does not allow it, but it does pin that each toggle gets its own record. No existing expectation becomes weaker: the old demand for more than one size follows from the new one, because a complete run has at least two entries.

@@ -42,21 +42,24 @@
   std::function<void(const TToggleAnimationData&)> OnStep;
   // Wraps the caller's callback. The local flag makes each Animate call push exactly one TRun on
   // the first callback it gets, and none if it gets no callback (the nested call in
-  // ToggleDuringAnAnimationIsAppliedAtOnce relies on this). Every step size after that is appended
-  // to that run, including the closing call.
+  // ToggleDuringAnAnimationIsAppliedAtOnce relies on this). The call keeps the index of its own
+  // run, so every step size it gets, including the 0 of the closing call, goes to that run even if
+  // another run was pushed in the meantime.
   void Animate(Cardinal Steps, Cardinal Duration, const TVTAnimationCallback& Callback, Pointer Data) override {
     ++AnimateCalls;
     bool recorded = false;
+    size_t run = 0;
     TBaseLazyTree_qn::Animate(
         Steps, Duration,
         [&](Integer Step, Integer StepSize, Pointer P) {
           if (!recorded) {
             auto* d = static_cast<TToggleAnimationData*>(P);
+            run = Runs.size();
             // With no data pointer the run keeps its defaults: both modes are tamNoScroll.
             Runs.push_back(d ? TRun{d->Mode1, d->Mode2, {}} : TRun{});
             recorded = true;
           }
-          Runs.back().Sizes.push_back(StepSize);
+          Runs[run].Sizes.push_back(StepSize);
           // The real callback's answer is returned unchanged, so a callback that asks to stop
           // still ends the animation.
           bool go = Callback(Step, StepSize, P);
@@ -83,6 +86,20 @@
     Info.Canvas->FillRect(r);
   }
 };
+
+// Whether a recorded animation is complete: one or more drawn steps, each with a step size above 0,
+// and then exactly one closing call, whose step size is 0.
+::testing::AssertionResult DrewAndClosed(const TAnimTree::TRun& Run) {
+  const std::vector<Integer>& sizes = Run.Sizes;
+  if (sizes.empty() || sizes.back() != 0)
+    return ::testing::AssertionFailure() << "no closing call at the end of " << ::testing::PrintToString(sizes);
+  if (sizes.size() == 1) return ::testing::AssertionFailure() << "closed without drawing a step";
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    if (sizes[i] <= 0)
+      return ::testing::AssertionFailure() << "call " << i << " drew nothing in " << ::testing::PrintToString(sizes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One setup of a toggle: options, what happens before it, and the node.
 struct TCase {
@@ -197,23 +214,62 @@
     }
     EXPECT_EQ(sum, Integer(e.Steps));
     EXPECT_FALSE(t->TreeStates().Contains(tsInAnimation));
+    // The recorder the other tests read must have seen the same calls: the steps, then the 0 of
+    // the closing call.
+    std::vector<Integer> sizes(e.Calls, e.Size);
+    sizes.push_back(0);
+    ASSERT_EQ(t->Runs.size(), 1u) << e.Steps;
+    EXPECT_EQ(t->Runs[0].Sizes, sizes) << e.Steps;
+    EXPECT_TRUE(DrewAndClosed(t->Runs[0])) << e.Steps;
+    t->Runs.clear();
   }
   // Duration 0 calls nothing; a callback that says stop gets only the
   // closing call; an animation inside an animation does nothing.
   int calls = 0, inner = 0;
   t->Animate(50, 0, [&](Integer, Integer, Pointer) { return ++calls, true; }, nullptr);
   EXPECT_EQ(calls, 0);
-  // The callback stops after the first step, so only that step and the closing call happen (2
-  // calls). The inner Animate starts while tsInAnimation is set and runs nothing.
+  EXPECT_TRUE(t->Runs.empty());
+  // The callback stops after the first step, so only that step and the closing call happen, in
+  // this order. The inner Animate starts while tsInAnimation is set and runs nothing.
+  std::vector<std::pair<Integer, Integer>> stopped;
   t->Animate(50, 100,
-             [&](Integer, Integer StepSize, Pointer) {
-               ++calls;
+             [&](Integer Step, Integer StepSize, Pointer) {
+               stopped.push_back({Step, StepSize});
                if (StepSize > 0) t->Animate(10, 10, [&](Integer, Integer, Pointer) { return ++inner, true; }, nullptr);
                return false;
              },
              nullptr);
-  EXPECT_EQ(calls, 2);
   EXPECT_EQ(inner, 0);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0], std::make_pair(0, 1));
+  EXPECT_EQ(stopped[1], std::make_pair(0, 0));
+  // The inner call left no run of its own.
+  ASSERT_EQ(t->Runs.size(), 1u);
+  EXPECT_TRUE(DrewAndClosed(t->Runs[0]));
+}
+
+// The check the toggle tests rely on, against hand-made runs.
+TEST_F(LazyTrees_qn_Animation, CompleteRunHasStepsAndOneClosingCall) {
+  const std::vector<std::vector<Integer>> incomplete = {{}, {0}, {1, 1}, {0, 0}, {1, 0, 0}, {1, 0, 1}};
+  for (const std::vector<Integer>& sizes : incomplete)
+    EXPECT_FALSE(DrewAndClosed(TAnimTree::TRun{tamScrollUp, tamNoScroll, sizes})) << ::testing::PrintToString(sizes);
+  const std::vector<std::vector<Integer>> complete = {{1, 0}, {5, 5, 0}};
+  for (const std::vector<Integer>& sizes : complete)
+    EXPECT_TRUE(DrewAndClosed(TAnimTree::TRun{tamScrollUp, tamNoScroll, sizes}));
+}
+
+// Expanding and then collapsing one node gives two runs, and the second leaves the first alone.
+TEST_F(LazyTrees_qn_Animation, SuccessiveTogglesAreRecordedApart) {
+  TAnimTree* t = NewTree(true);
+  t->ToggleNode(Top(t, 2));
+  ASSERT_EQ(t->Runs.size(), 1u);
+  EXPECT_EQ(t->Runs[0].Mode1, tamScrollDown);
+  const std::vector<Integer> expand = t->Runs[0].Sizes;
+  t->ToggleNode(Top(t, 2));
+  ASSERT_EQ(t->Runs.size(), 2u);
+  EXPECT_EQ(t->Runs[0].Sizes, expand);
+  EXPECT_EQ(t->Runs[1].Mode1, tamScrollUp);
+  for (const TAnimTree::TRun& run : t->Runs) EXPECT_TRUE(DrewAndClosed(run));
 }
 
 TEST_F(LazyTrees_qn_Animation, DurationSwitchesTheAnimatedToggle) {
@@ -229,8 +285,9 @@
   EXPECT_TRUE(t->TreeOptions()->AnimationOptions().Contains(toAnimatedToggle));
   DWORD start = timeGetTime();
   t->ToggleNode(Top(t, 1));
-  EXPECT_EQ(t->Runs.size(), 1u);
   EXPECT_EQ(timeGetTime() - start, 120u);
+  ASSERT_EQ(t->Runs.size(), 1u);
+  EXPECT_TRUE(DrewAndClosed(t->Runs[0]));
 }
 
 // For each case, a tree without animation gives the reference pixels and OffsetY. The same setup
@@ -308,8 +365,8 @@
     // Mode2 stays tamNoScroll for an animation with one region, so only Mode1 goes into the set.
     if (anim->Runs[0].Mode2 != tamNoScroll) modes.insert(anim->Runs[0].Mode2);
     EXPECT_EQ(modes, c.Modes) << c.Name;
-    // More than one recorded size means at least one real step came before the closing call.
-    EXPECT_GT(anim->Runs[0].Sizes.size(), 1u) << c.Name;
+    // The animation drew at least one step and was closed once, after the last of them.
+    EXPECT_TRUE(DrewAndClosed(anim->Runs[0])) << c.Name;
     ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
     size_t differ = 0;
     for (size_t k = 0; k < got.Pixels.size(); ++k) differ += got.Pixels[k] != want.Pixels[k];
@@ -359,6 +416,10 @@
   ASSERT_GT(t->ClientWidth(), 240);
   t->ToggleNode(Top(t, 2));
   EXPECT_GT(probes, 2);
+  // Each drawn step was probed; the closing call, the last recorded size, was not.
+  ASSERT_EQ(t->Runs.size(), 1u);
+  EXPECT_TRUE(DrewAndClosed(t->Runs[0]));
+  EXPECT_EQ(size_t(probes), t->Runs[0].Sizes.size() - 1);
 }
 
 TEST_F(LazyTrees_qn_Animation, ToggleDuringAnAnimationIsAppliedAtOnce) {
@@ -369,7 +430,15 @@
   t->OnStep = [&](const TToggleAnimationData&) {
     if (done) return;
     done = true;
+    EXPECT_FALSE(t->Expanded(other));
     t->ToggleNode(other);
+    // Checked inside the step: a toggle put off until the running animation ends would look the
+    // same once the outer toggle has returned.
+    EXPECT_TRUE(t->Expanded(other));
+    EXPECT_EQ(t->AnimateCalls, 2);
+    // The only run is the outer one, and it has recorded just the step being drawn.
+    ASSERT_EQ(t->Runs.size(), 1u);
+    EXPECT_EQ(t->Runs[0].Sizes.size(), 1u);
   };
   t->ToggleNode(Top(t, 1));
   // Cleared so later toggles do not run the handler.
@@ -379,9 +448,11 @@
   // The nested toggle calls Animate, but inside the running animation that call draws no step and
   // adds no run.
   EXPECT_EQ(t->AnimateCalls, 2);
-  EXPECT_EQ(t->Runs.size(), 1u);  // the nested one drew no step
   // 30 top-level rows plus the 6 children of each of the two expanded nodes.
   EXPECT_EQ(t->VisibleCount(), 30u + 12u);
+  ASSERT_EQ(t->Runs.size(), 1u);  // the nested one drew no step
+  // The nested toggle did not keep the outer animation from being closed.
+  EXPECT_TRUE(DrewAndClosed(t->Runs[0]));
 }
 
 TEST_F(LazyTrees_qn_Animation, GallerySheetMatchesItsGoldenImage) {
